The site asset tests compare each template's style sheet only with a list written by hand in the test, so sheet and list can agree while the class table or the program's list of built-in templates has moved on. A renamed region class or an additional built-in template would then go unnoticed. The tests should hold the template sheets to the class table, hold the templates checked for style sheets and page skeletons to the built-in list, and confirm that each sheet styles the frame and the possibly empty regions its skeletons carry. What the program publishes must not change.

The layout test states its own limit in its first comment: classes is the complete list for that template's sheet. The check compares classes_styled(css) with split(c.classes), so it proves that a sheet and a literal in the test agree. It says nothing about whether either agrees with the names the program writes into pages. Both sides of the comparison are maintained by the same hand, and usually for the same reason.

The names come from design::kClasses. The writers take their class names from constants that must be rows of that table, and the header promises that a class renamed, added or left unstyled shows up there. For classes with kComponents as their stylesheet, the component test probably keeps that promise. The page regions, such as norv-posts, norv-prev and norv-nav, have an empty stylesheet because each template's own sheet styles them, so a check on components.css is no help for them.

A concrete case makes the gap clear. Suppose the row norv-posts becomes norv-post-list, together with the constant that names it. The blog sheet still says .norv-posts, and the list in the test probably still says norv-posts too. The present comparison finds the same name on both sides and passes, while the list of posts on the published home page most likely loses its styling.

The natural cure is to read the classes of the template sheets together and sort them by the table. A class that is styled but has no row belongs to the frame that the skeletons write themselves, and that set is small enough to state exactly: 17 names, from norv-backlink-rail to norv-toc-rail. A row with an empty stylesheet that no template styles goes into a second exact set, which has 8 names.

With the renamed row, the new test gives two differences. The old name norv-posts no longer has a row, so it turns up in frame as an eighteenth name. The new name norv-post-list has an empty stylesheet and no rule, so it turns up in bare as a ninth. Both EXPECT_EQ calls fail and print the sets, which shows the reader the old spelling and the new one at once.

I could add the table lookup to the existing loop and only require that each listed class has a row. That would not work, because the frame classes are rightly absent from the table: they are never written by the renderer. I could also add them to the table, but that is a change to another file and to what the table means. An exact set of exceptions in the test keeps the distinction where it is used.

The set called bare needs some care. It holds norv-list and most of the embed reasons, which the table leaves to scripts and to a design system's own sheet, but also norv-toc-h2. The table groups that last one with the regions the templates style, yet no template has a rule for it. I record it as it stands, since top-level contents entries may well need no rule of their own. If a template starts to style it, the set has to shrink, and that is a deliberate step.

The second gap is the set of templates itself. Both loops run over cases typed into the test, while built_ins() is the program's own list, which its header describes as six templates. If a seventh were added, neither loop would visit it, and its sheet could use literal colours or its skeleton lack a skip link without any failure. So each loop collects the names it visits in checked, and afterwards that set is compared with built_in_names().

Take a seventh template named wiki as the example. Under the present lines, the layout and skeleton tests visit the same cases as before and pass. Under the new lines, checked has six names and built_in_names() has seven, so the comparison fails in both tests and the printed sets show wiki on one side only. I compare sets because the listing order is a matter of presentation and these tests have no opinion on it.

In the skeleton test I count a template as checked only when its page.html is among the cases. A home skeleton alone would not cover the ordinary pages, and Theme declares index_html as optional, so a template may do without one. I therefore make no claim about which templates must have a home skeleton. That keeps the coverage check to something the program's types already support.

Apart from two :empty selectors it looks up in the docs sheet, the skeleton test also stops at the markup. It finds the norv-brand link, but does not ask whether the template's sheet has a rule for it. An unstyled skip link would simply sit visible at the top of the page. I check norv-skip and norv-colophon for every case, and norv-brand for all but single, which is the same exception the markup check makes. These names hold for the sheets as they are, so nothing has to change in the program.

The regions get the same treatment. Each row already contains the opening tag, so I take the class from the text with a small pattern instead of adding a column that could disagree with it. For the blog home row the pattern yields norv-postlist, which the blog sheet has to style. A plain norv-toc element has no class attribute, so for such a row the pattern finds nothing and that check is skipped.

What fills a slot matters as well. The row with {{posts}} probably receives markup with the class in design::cls::posts, so the blog sheet should style that name. Using the constants rather than literals means that a renamed row changes the expected value by itself. This is stricter than the combined set: if only the docs sheet lost its rule for norv-prev, another template would still keep the name out of bare, but the docs pager row would fail.

Finally, all of this relies on the table being searchable. classes_styled finds lower-case letters, digits and hyphens after the prefix, so a row spelled with an underscore could never be matched in full. A stylesheet value other than kComponents or the empty string would belong to neither group and escape both checks. A short test on the rows covers spelling, duplicates and stylesheet. The present table satisfies it, and the existing assertions all stay in place.

@@ -50,6 +50,24 @@
     at = comma + 2;
   }
   return out;
+}
+
+// The names of the built-in templates as the program lists them. The listing order is left out,
+// because the tests only ask which templates there are.
+std::set<std::string> built_in_names() {
+  std::set<std::string> out;
+  for (const BuiltIn& b : built_ins()) out.insert(std::string(b.name));
+  return out;
+}
+
+// The norv- classes that a template's own sheet styles.
+std::set<std::string> styled_by(const std::string& name) { return classes_styled(file(name + "/style.css")); }
+
+// Whether the class table has a row for the class, whichever stylesheet the row names.
+bool in_table(std::string_view name) {
+  for (const design::RenderedClass& c : design::kClasses)
+    if (c.name == name) return true;
+  return false;
 }
 
 TEST(SiteAssets, TokenFamiliesFontFacesAndThemes) {
@@ -166,7 +184,24 @@
       EXPECT_NE(tokens.find((*it)[1].str() + ":"), std::string::npos) << (*it)[1];
 }
 
+TEST(SiteAssets, ClassTableRowsCanBeChecked) {
+  // The same spelling that classes_styled finds in a sheet. A row outside it could never be
+  // matched against a selector.
+  std::regex spelling("norv-[a-z0-9-]+");
+  std::set<std::string> names;
+  for (const design::RenderedClass& c : design::kClasses) {
+    std::string name(c.name);
+    EXPECT_TRUE(std::regex_match(name, spelling)) << name;
+    EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+    // The tests know these two kinds of row; one that names another sheet would be checked by
+    // neither the component test nor the template test.
+    EXPECT_TRUE(c.stylesheet == design::kComponents || c.stylesheet.empty()) << name << ": " << c.stylesheet;
+  }
+}
+
 TEST(SiteAssets, TemplateStyleSheetsAreLayoutOnly) {
+  // The templates the loop visits, compared with the program's own list at the end.
+  std::set<std::string> checked;
   // classes is the complete list for that template's sheet, not a sample of it.
   struct Case { const char* name; const char* classes; };
   for (auto c : {
@@ -193,6 +228,7 @@
     // Set equality fails both for a class the sheet styles without being listed and for a listed
     // class it no longer styles, so the sheet and this list have to change together.
     EXPECT_EQ(classes_styled(css), split(c.classes)) << c.name;
+    checked.insert(c.name);
     // Colours, families, sizes, durations and easings all come from the tokens.
     std::regex literal(R"((#[0-9a-fA-F]{3,8}\b|rgba?\(|hsla?\(|oklch\(|font-size:\s*[0-9]|font-family:\s+(?!var)|\b[0-9.]+m?s\b|cubic-bezier))");
     // The search covers the whole sheet. "font-size: 14px" and "200ms" are caught, "font-size:
@@ -202,6 +238,28 @@
     std::smatch m;
     EXPECT_FALSE(std::regex_search(css, m, literal)) << c.name << ": " << m.str();
   }
+  // A built-in template without a case above would have its sheet checked by nobody.
+  EXPECT_EQ(checked, built_in_names());
+}
+
+TEST(SiteAssets, TemplateSheetsFollowTheClassTable) {
+  std::set<std::string> styled;
+  for (const std::string& name : built_in_names()) styled.merge(styled_by(name));
+  // Classes without a row in the table are the frame that the skeletons write themselves. A class
+  // renamed in the table but not in a sheet shows up here under its old name.
+  std::set<std::string> frame;
+  for (const std::string& name : styled)
+    if (!in_table(name)) frame.insert(name);
+  EXPECT_EQ(frame, split("norv-backlink-rail, norv-band-bleed, norv-body, norv-brand, norv-colophon, norv-intro, "
+                         "norv-main, norv-masthead, norv-nav-rail, norv-pager, norv-postlist, norv-section, "
+                         "norv-section-title, norv-shell, norv-skip, norv-toc-inline, norv-toc-rail"));
+  // Rows that name no stylesheet and that no template styles either. A region class added to the
+  // table shows up here until some template has a rule for it.
+  std::set<std::string> bare;
+  for (const design::RenderedClass& c : design::kClasses)
+    if (c.stylesheet.empty() && !styled.count(std::string(c.name))) bare.insert(std::string(c.name));
+  EXPECT_EQ(bare, split("norv-embed-canvas, norv-embed-cycle, norv-embed-too-deep, norv-embed-too-many, "
+                        "norv-embed-unsupported, norv-list, norv-sheet-static, norv-toc-h2"));
 }
 
 TEST(SiteAssets, SkeletonFramesAndEmptyRegions) {
@@ -209,6 +267,8 @@
   // site, the others a middle dot. Home skeletons show the site title alone, and single has no
   // home skeleton in this list.
   struct Case { const char* file; const char* title; };
+  // The templates whose page skeleton the loop visits.
+  std::set<std::string> checked;
   for (auto c : {Case{"docs/page.html", "<title>{{page.title}} — {{site.title}}</title>"},
                  Case{"docs/index.html", "<title>{{site.title}}</title>"},
                  Case{"blog/page.html", "<title>{{page.title}} — {{site.title}}</title>"},
@@ -239,10 +299,26 @@
     // home.
     if (name != "single")
       EXPECT_NE(html.find("<a class=\"norv-brand\" href=\"{{site.home}}\">{{site.title}}</a>"), std::string::npos) << c.file;
+    // The template's own sheet styles the frame found above, with the same exception for single.
+    auto styled = styled_by(name);
+    for (const char* part : {"norv-skip", "norv-colophon"}) EXPECT_TRUE(styled.count(part)) << c.file << ": " << part;
+    if (name != "single") EXPECT_TRUE(styled.count("norv-brand")) << c.file;
     // Comments name slots without braces: a slot inside one would be filled.
     for (size_t at = html.find("<!--"); at != std::string::npos; at = html.find("<!--", at + 4))
       EXPECT_EQ(html.substr(at, html.find("-->", at) - at).find("{{"), std::string::npos) << c.file;
-  }
+    // A home skeleton alone does not count, since it leaves the ordinary pages unchecked.
+    if (std::string_view(c.file).ends_with("/page.html")) checked.insert(name);
+  }
+  EXPECT_EQ(checked, built_in_names());
+  // The region classes of the table that belong to each slot. The constants follow the table, so
+  // a renamed row changes what is expected of the sheets.
+  struct Slot { const char* text; std::string_view wants; };
+  const Slot slots[] = {{"{{nav}}", design::cls::nav},         {"{{nav}}", design::cls::nav_section},
+                        {"{{prev}}", design::cls::prev},       {"{{next}}", design::cls::next},
+                        {"{{page.toc}}", design::cls::toc_h3}, {"{{posts}}", design::cls::posts}};
+  // The class on a region's own tag. The delimiter re is needed because the pattern contains a
+  // parenthesis followed by a quote.
+  std::regex held(R"re(class="(norv-[a-z0-9-]+)")re");
   // Regions that may be empty hold their slot and nothing else, so :empty hides them.
   struct Region { const char* file; const char* text; };
   // The strings allow no space or line break between a tag and its slot. A browser counts
@@ -255,8 +331,17 @@
                  Region{"blog/page.html", "<nav class=\"norv-pager\" aria-label=\"Nearby posts\">{{prev}}{{next}}</nav>"},
                  Region{"blog/index.html", "<div class=\"norv-postlist\">{{posts}}</div>"},
                  Region{"portfolio/page.html", "<nav class=\"norv-pager\" aria-label=\"Projects\">{{prev}}{{next}}</nav>"},
-                 Region{"landing/page.html", "<div class=\"norv-nav-rail\">{{nav}}</div>"}})
+                 Region{"landing/page.html", "<div class=\"norv-nav-rail\">{{nav}}</div>"}}) {
     EXPECT_NE(file(r.file).find(r.text), std::string::npos) << r.file << ": " << r.text;
+    // The same template's sheet styles the region and the classes that belong to its slots. A bare
+    // norv-toc element has no class, so only its slot is looked up.
+    auto styled = styled_by(std::string(r.file, std::string_view(r.file).find('/')));
+    std::cmatch m;
+    if (std::regex_search(r.text, m, held)) EXPECT_TRUE(styled.count(m[1].str())) << r.file << ": " << m[1].str();
+    for (const Slot& s : slots)
+      if (std::string_view(r.text).find(s.text) != std::string_view::npos)
+        EXPECT_TRUE(styled.count(std::string(s.wants))) << r.file << ": " << s.wants;
+  }
   // The other half of the rule for docs: the skeleton keeps these two regions bare, and the sheet
   // has to carry the selectors that act on them when they are empty.
   EXPECT_NE(file("docs/style.css").find(".norv-nav-rail:empty"), std::string::npos);
